The tests for the edit form's colour and real fields look only at the one member a case is about. A form that also overwrote another real, or stored a typed real before the form was left, would pass the real-field table unnoticed. Most of the position and velocity fields are also never given a typed value that differs from the one they start with. Please make the field tests fail in these situations: each typed value must reach its own member, leave the other reals alone, and arrive only when the form is left. The form itself must not change.

The real-field test plays each script twice. The first playing ends when the keys run out and compares the text on the screen. The second adds `<Esc>` and then compares `body.*c.field` with `c.value`. That final comparison is the only one made on the body, so the test can say that the right number arrived in the expected member, but not whether anything else happened to the body on the way.

The row that types "-1" into the radius shows the cost. Suppose the form also copied that text into the mass. The present comparison reads only `radius`, finds -1 and passes, although the mass has gone from 5.9736e24 to -1. If every real is compared, item 3 fails, because -1 stands where 5.9736e24 is expected. A form has many similar fields, so a wrong index is a likely mistake, and the test should catch it.

The second gap is timing. The colour test already states that nothing is stored before the form is left, and it checks `body.colour` against 9 after the first playing. The real-field loop has no such check. If "1E-3" in the Z velocity field were stored on `<Enter>`, `vz` would already be 0.001 when the script runs out, and the present lines would still look only at the screen row. With the reals compared at that point, `vz` must still be 0, the value from `Earth()`, so early storing becomes a failure.

The third gap is the data. `Earth()` sets `y`, `z` and `vx` to 0, and the "." row for `vx` expects 0 as well. That row is worth keeping for the notation, but it passes even if the form never writes `vx`. The other rows for `y`, `z` and `vy` probably cover rejected entries, which expect the starting value too. I therefore want an accepted, different number for items 6 to 9. "4.5E10", "-7.25E9", "-1234.5" and "3.1E4" differ from one another and from the starting values, so two swapped members cannot cancel out. All four are exactly representable as doubles, so exact comparison with `EXPECT_EQ` is safe. Their expected texts follow the pattern of the existing rows, with the sign place first: "-1234.5" becomes "-1.23450000000000E+0003".

For the comparison I prefer one helper that walks the eight reals in form order and takes the member that is allowed to differ. The table already holds a pointer to member, so the helper can compare pointers and choose either the typed value or the one from `Earth()`. Passing `nullptr` means that no real may differ, which is what both the first playing and the colour test need. Writing eight expectations into each loop would say the same thing at greater length and make it easier to forget one. Comparing whole `Body` objects is not an option, since `Body` declares no equality operator, and a single mismatch would not say which field was wrong. The helper reports the form item number together with the typed text.

Both loops also hand the body from the first playing to the second. If the first playing damaged it, the second would begin from the wrong values and its failures would be hard to interpret. Assigning `Earth()` again before the second playing makes the two independent and gives the comparison a known starting point.

Leaving the form converts every field from its text, so I have to be sure that untouched values survive exactly. The numbers in `Earth()` have few significant digits, and the form's notation keeps 15, so they should come back unchanged. Where a typed entry is dropped, the row already expects the old value, and the helper treats that like any other expected value. The colour and the enabled flag are not reals, so the real-field loop needs its own two checks for them after leaving.

The colour loop benefits from the same comparison after `<Esc>`. Typing "300" has to give colour 44, as it does now, and all eight reals must still match `Earth()`. The colour expectations themselves stay as they are. Only test code is affected, and the existing comparison of the edited real lives on inside the helper, so no present check is lost.

@@ -31,6 +31,24 @@
 Body Earth() {
   return Body{.name = "Earth", .mass = 5.9736e24, .colour = 9, .radius = 6.378e6,
               .x = 1.496e11, .y = 0, .z = 0, .vx = 0, .vy = 29780, .vz = 0, .enabled = true};
+}
+
+// The reals of a body in the order of the form, items 3 to 10.
+constexpr double Body::*RealMembers[] = {
+    &Body::mass, &Body::radius, &Body::x,  &Body::y,
+    &Body::z,    &Body::vx,     &Body::vy, &Body::vz,
+};
+
+// Checks all eight reals: `changed` has to hold `value`, and the others what Earth() gives them.
+// With nullptr for `changed` no real may differ from Earth(), and `value` is not used.
+void ExpectReals(const Body& body, double Body::*changed, double value, const std::string& when) {
+  const Body earth = Earth();
+  int item = 3;
+  for (double Body::*member : RealMembers) {
+    const double expected = member == changed ? value : earth.*member;
+    EXPECT_EQ(body.*member, expected) << "item " << item << ", " << when;
+    ++item;
+  }
 }
 
 // The screen row of form item 1 to 10; "EXIT" stands on row 18.
@@ -172,9 +190,11 @@
     EXPECT_EQ(body.colour, 9) << "nothing is stored before the form is left";
 
     StartConsole();
+    body = Earth();
     Keys(keys + "<Esc>");
     EditBodyForm(body);
     EXPECT_EQ(body.colour, c.colour) << c.typed;
+    ExpectReals(body, nullptr, 0, "colour typed: " + c.typed);
   }
 }
 
@@ -191,7 +211,12 @@
       {3, "5.9736e24", &Body::mass, 5.9736e24, " 5.97360000000000E+0024"},
       {4, "-1", &Body::radius, -1, "-1.00000000000000E+0000"},
       {5, "  2.5E11", &Body::x, 2.5e11, " 2.50000000000000E+0011"},
+      // Y, Z and the X velocity start at 0, so only another number shows that they are stored.
+      {6, "4.5E10", &Body::y, 4.5e10, " 4.50000000000000E+0010"},
+      {7, "-7.25E9", &Body::z, -7.25e9, "-7.25000000000000E+0009"},
+      {8, "-1234.5", &Body::vx, -1234.5, "-1.23450000000000E+0003"},
       {8, ".", &Body::vx, 0, " 0.00000000000000E+0000"},
+      {9, "3.1E4", &Body::vy, 31000, " 3.10000000000000E+0004"},
       {10, "1E-3", &Body::vz, 0.001, " 1.00000000000000E-0003"},
       // Entries that do not convert are dropped; the old text comes back.
       {3, "1..2", &Body::mass, 5.9736e24, " 5.97360000000000E+0024"},
@@ -209,11 +234,17 @@
     // A number that converts is rewritten in the form's own notation: "-1" comes back as
     // -1.00000000000000E+0000, with the minus in the sign's place.
     EXPECT_EQ(HeadlessRow(ItemScreenRow(c.item)).substr(24, 25), Padded(c.shown, 25)) << c.typed;
-
-    StartConsole();
+    // The new text is on the screen, but the body has to wait for it until the form is left.
+    ExpectReals(body, nullptr, 0, "before leaving, typed: " + c.typed);
+
+    StartConsole();
+    body = Earth();
     Keys(keys + "<Esc>");
     EditBodyForm(body);
-    EXPECT_EQ(body.*c.field, c.value) << c.typed;
+    // The typed value goes into its own member and nowhere else.
+    ExpectReals(body, c.field, c.value, "after leaving, typed: " + c.typed);
+    EXPECT_EQ(body.colour, 9) << c.typed;
+    EXPECT_TRUE(body.enabled) << c.typed;
   }
 }
 
